The headless backend tests cover how many frames a run makes, but not how it ends. When a scripted quit stops a run after three frames, or the director is asked to quit, the test passes even if the application's onQuit never runs, and that is where a game saves what must survive. The tests should check that a quit reaches the application once, after the last frame, including in the background and when the host steps the run itself. They should also check that reaching a frame limit or refusing to launch does not count as a quit.

The probe app records what the engine tells it. Its onEnterBackground and onEnterForeground each push a word into the shared log and then call the base class. It does not override onQuit, so the base version runs, and that one does nothing by default. A quit therefore leaves no trace that a test could compare.

The two tests that end a run by a quit show the gap. In AScriptedQuitEndsTheRunEarly a Quit event is queued for frame 3, and the only check is that run returns 3. In NoFrameLimitRunsUntilTheDirectorIsAskedToQuit the checks are 30 returned frames and 30 updates. Both would still pass if the engine left its loop without calling onQuit. That would be a serious fault, because Application documents onQuit as the place to save whatever must survive.

The natural remedy is to let the probe override onQuit and write into the same log as the other lifecycle hooks. A separate counter would also work, but it would lose the order of events. With the log, one comparison shows that the quit came, that it came once, and what came before it. I do not call the base class there, because Application::onQuit has an empty body, whereas the base background and foreground hooks stop and start the animation.

I stamp the line with the root's update count, so it reads "quit at frame N". The touch lines already use this form, where N is the number of updates made so far. The stamp pins down the moment as well: a quit reported one frame too early gives a different number. It needs root to be set, which holds because onLaunch assigns root before it can return true, and a run that never launched has no loop to quit.

For the scripted quit at frame 3, run(backend, 100) returns 3 today and the log is ignored. With the override, the same run must also leave exactly one line, "quit at frame 3". For the director's quit after 0.5 seconds, the result stays 30 frames and the log must hold "quit at frame 30". I expect the second case to call onQuit as well, since the comment on onQuit names a quit that was asked for among its reasons.

The opposite case matters just as much. Application says that onQuit is not for a run that stops on its frame limit. The 42-frame test queues no input and never leaves the foreground, so its log should be empty at the end, and one added check there states that rule. The other frame-limited tests compare the whole log already, so a stray quit line would make them fail too, and their expected lists need no change.

A quit in the background deserves its own test, because that is when a system often ends a program. I queue Background at frame 2 and Quit at frame 5. Frames 0 and 1 update the root, frames 2 to 4 pass without updates but still count, and run should return 5. The log should then be "background" followed by "quit at frame 2". The number 2 is right here because the stamp counts updates, not frames, and a comment in the test says so.

Application also offers start and step for hosts that own the loop, and the quit should behave the same there. With Quit queued at frame 3, the first three calls to step return true, each adds one update, and the log stays empty. The fourth call returns false and leaves "quit at frame 3" in the log, with the update count still 3. I stop there, because what step does when it is called again after the run is over is a separate question.

The last route to onQuit is quitNow, which a back end may call when its display is going away. Its declaration promises that onQuit runs once per run, so the test takes two steps, calls quitNow twice and expects a single "quit at frame 2". This is the one place where a duplicate is likely in practice, since a back end and the frame step could both notice the same ending. A second save at that point is what the promise prevents.

A refused launch also ends a run, and the probe cannot produce one today because its onLaunch always returns true. I give it an optional refusal text, read at launch in the same way as quitAfter. When the text is set, onLaunch passes it to setLaunchError and returns false before it builds a scene. The default is no refusal, so the existing tests launch as before. I prefer std::optional to a second app class, because the fixture already owns one ProbeApp and a second class would repeat its log handling.

With the refusal set to "no save slot", a run limited to 5 frames should return no frame count. launchFailed should be true and launchError should give back the same text. The app's launched flag stays false, the director's frame count is 0 after the fixture's reset, and the log is empty. The empty log is the link to the rest of this work: an application that never started has nothing to save, so it must not be told to quit.

Some points depend on engine code that I take from the declarations. The step that sees the quit probably calls quitNow after it has delivered the input, and start probably does the same opening and launching that run does. The fixture should need no extra cleanup for stepped runs, since TearDown already releases the root and resets the director. The comment at the top of the test should mention the app's own log lines and the tests that step, so that it stays accurate.

@@ -2,7 +2,9 @@
  * Runs a small application on the headless backend and checks frames, input and lifecycle. The
  * probe app builds a scene whose root writes each touch and key it receives into a log owned by
  * the fixture; events are queued on the backend before run, which delivers them at their frames.
- * The tests then compare the log, the root's update count and the frame count that run returns.
+ * The app adds its own lines when it goes to the background, comes back or is told to quit.
+ * The tests then compare the log, the root's update count and the frame count that run returns;
+ * a few step the run themselves, as a host that owns the loop does.
  * The Director and the event dispatcher are shared by the process, so the fixture resets the
  * Director around each test.
  */
@@ -60,6 +62,10 @@
  public:
   explicit ProbeApp(std::vector<std::string>* log) : log_(log) {}
   bool onLaunch() override {
+    if (refusal) {
+      setLaunchError(*refusal);
+      return false;
+    }
     auto scene = Scene::create();
     root = std::make_shared<ProbeRoot>(log_);
     root->startUpdates();
@@ -79,8 +85,14 @@
     log_->push_back("foreground");
     Application::onEnterForeground();
   }
+  void onQuit() override {
+    // Stamped like the touches. Only a launched app is told to quit, so the root exists by now.
+    log_->push_back("quit at frame " + std::to_string(root->updates));
+  }
   bool launched = false;
   float quitAfter = 0;
+  // Read at launch too: when set, onLaunch fails and gives this as the reason.
+  std::optional<std::string> refusal;
   std::shared_ptr<ProbeRoot> root;
 
  private:
@@ -111,6 +123,8 @@
   EXPECT_EQ(app.root->updates, 42);
   EXPECT_FLOAT_EQ(app.root->lastDt, 1.0f / 60.0f);
   EXPECT_EQ(Director::instance().frameCount(), 42u);
+  // Reaching the frame limit is nobody's wish to quit, so the app is not told of one.
+  EXPECT_TRUE(log.empty());
   ASSERT_NE(backend.sdlRenderer(), nullptr);
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(backend.sdlRenderer(), &w, &h);
@@ -158,6 +172,8 @@
   // Events arrive before their frame, so frames 0, 1 and 2 run and frame 3 does not.
   backend.queue({3, InputEvent::Kind::Quit, 0, {}, 0});
   EXPECT_EQ(app.run(backend, 100), 3u);
+  // The app hears of it once, after the last frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"quit at frame 3"}));
 }
 
 TEST_F(HeadlessBackendTest, NoFrameLimitRunsUntilTheDirectorIsAskedToQuit) {
@@ -165,6 +181,49 @@
   // 0.5 s at 1/60 s per frame makes 30 frames.
   EXPECT_EQ(app.run(backend, std::nullopt), 30u);
   EXPECT_EQ(app.root->updates, 30);
+  EXPECT_EQ(log, (std::vector<std::string>{"quit at frame 30"}));
+}
+
+TEST_F(HeadlessBackendTest, AQuitInTheBackgroundStillReachesTheApp) {
+  backend.queue({2, InputEvent::Kind::Background, 0, {}, 0});
+  backend.queue({5, InputEvent::Kind::Quit, 0, {}, 0});
+  // Frames 0 to 4 run, but only 0 and 1 update the root, and the quit is stamped with the updates.
+  EXPECT_EQ(app.run(backend, 100), 5u);
+  EXPECT_EQ(log, (std::vector<std::string>{"background", "quit at frame 2"}));
+}
+
+TEST_F(HeadlessBackendTest, AHostThatStepsTheRunSeesTheQuitOnTheStepThatEndsIt) {
+  backend.queue({3, InputEvent::Kind::Quit, 0, {}, 0});
+  ASSERT_TRUE(app.start(backend));
+  EXPECT_TRUE(app.launched);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(app.step(backend)) << "step " << i;
+    EXPECT_EQ(app.root->updates, i + 1);
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_FALSE(app.step(backend));
+  EXPECT_EQ(app.root->updates, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"quit at frame 3"}));
+}
+
+TEST_F(HeadlessBackendTest, QuitNowTellsTheAppOncePerRun) {
+  ASSERT_TRUE(app.start(backend));
+  ASSERT_TRUE(app.step(backend));
+  ASSERT_TRUE(app.step(backend));
+  app.quitNow("the display is going away");
+  // A second notice of the same ending must not make the app save again.
+  app.quitNow("the display is gone");
+  EXPECT_EQ(log, (std::vector<std::string>{"quit at frame 2"}));
+}
+
+TEST_F(HeadlessBackendTest, ARefusedLaunchRunsNoFrameAndIsNoQuit) {
+  app.refusal = "no save slot";
+  EXPECT_FALSE(app.run(backend, 5).has_value());
+  EXPECT_TRUE(app.launchFailed());
+  EXPECT_EQ(app.launchError(), "no save slot");
+  EXPECT_FALSE(app.launched);
+  EXPECT_EQ(Director::instance().frameCount(), 0u);
+  EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
